Loading a FIFO or a /proc file with LoadFromFile, or copying it with CopyFrom and a count of zero, succeeds today but yields no bytes, because such a file reports size zero. Reading a FIFO through TFileStream fails outright. A source that reports size zero should be read until it ends. TFileStream should read a FIFO in order, let the position move ahead, and still raise EReadError for bytes it no longer holds. An empty file opened for writing only may then raise EReadError as a source. Silently losing input is worse than an error.

The quiet failure starts with the size. LoadFromStream resizes its temporary to Stream.Size() and then asks ReadBuffer for exactly that many bytes. CopyFrom with a count of zero does the same thing by setting Count to Source.Size(). When the source reports zero, both finish at once and report success. For an empty file that is right. For a /proc file or a FIFO, whose st_size is zero on Linux whatever it delivers, the content is silently dropped.

Reading the bytes directly does not help with a FIFO, because ReadDirect only knows pread. On a pipe, pread fails with ESPIPE, and the caller gets an EReadError whose reason is the system text for an illegal seek. So there are two separate causes: the whole-source operations trust a size of zero, and the file stream assumes that every file has offsets. Curing only the first would turn the silent loss on a FIFO into an exception, which is better but still does not deliver the data.

For the first cause, I add a small helper that reads a source in chunks of kCopyChunkSize until Read returns nothing, and writes each chunk to the destination. It runs only when the reported size is zero. I could read past the reported size for every source, but then a file that grows while it is being copied would give a different result from today. With the narrower condition, a source with a non-zero size follows the same path as now, including the EReadError when it ends early.

For the second cause, the obvious approach is a flag set when the file is opened, plus a counter of the bytes taken so far. That would need new members in the class declaration, and I want this change to stay within the implementation. The block fields can already carry the counter. If the block always ends at the last byte taken from the pipe, then FBufStart + FBufLen is the offset of the next byte to arrive, and it starts at zero as it should.

Keeping that true requires care with large reads. At present they bypass the block and leave FBufStart and FBufLen alone, so after a large read the end of the block would no longer say how far the pipe has been consumed. I therefore leave an empty block at the new position after each such read. For a regular file this gives up a cached block that usually lies behind the position anyway, and at worst a later seek back reloads it.

ReadDirect keeps pread as its first choice, so regular files still take the same system call. Only when that call fails with ESPIPE does it fall back to read. On a pipe I also stop once some bytes have arrived, instead of waiting for a full 64 KiB. Otherwise a caller who wants four bytes could hang while the writer holds its end open, even though those four bytes are already there.

Stopping early means that ReadDirect may return fewer bytes than requested without being at the end, so the large-read branch can no longer break unconditionally. It now ends the loop only when nothing came. This matters because the vector loading code calls Read directly and keeps the returned count, so a short result in the middle of a pipe could look like missing data. For a regular file, the cost is one more read attempt when a large read comes up short at the end.

Positions need a rule as well. When FPosition differs from the end of the block, and the descriptor turns out to have no offsets, there are two cases. If the position lies behind the end, its bytes have passed and are no longer in the block, so I raise EReadError with the ESPIPE text, which matches what a FIFO read gives today. If it lies ahead, I load successive blocks until one contains it, so a format that skips a few bytes with Seek still reads correctly.

The check uses lseek with offset zero from the current position, which moves nothing. It runs only when the wanted position does not follow directly on the block, so sequential reading of a regular file never pays for it. Random access pays one extra system call when it has to go to the file, which is small beside the read that follows.

Take a FIFO whose writer sends ten bytes and closes. Today LoadFromFile sees size zero, asks ReadBuffer for zero bytes and leaves an empty stream without complaint. Under the new code the size is still zero, so the helper asks for 65536 bytes. The large-read branch gets ten of them, the next attempt brings nothing, and Read returns ten. A further Read returns zero, and the memory stream holds ten bytes with its position at 0.

Now take the same FIFO opened directly, with Seek to 4 followed by a Read of 3 bytes. Today this raises EReadError. With the new branch, the end of the block is 0 and the position is ahead of it, so the first block is loaded with all ten bytes. The loop then finds position 4 inside the block, copies bytes 4 to 6 and leaves the position at 7. Going back to 0 afterwards still works, because that byte is in the block.

Some consequences deserve stating. An empty file opened with fmOpenWrite and used as a whole source now raises EReadError, since the helper has to attempt a read to learn that it is empty; a non-empty one does so already. An endless device such as /dev/zero, which loads as empty today, is now read until memory runs out, because it really has no end. CopyFrom returns the number of bytes it copied, which for a source of known size is still that size. The editing code in core calls CopyFrom only with a positive count, so it does not reach the new path.

The comments need to follow. The note on RepeatTransfer says that it goes on until the file ends, while the pipe case now also stops it by returning zero. The description at the head of the file should say how files without offsets are read and what the end of the block means for them. The comment with the 99464-byte example also has to lose its claim that the direct read always ends the loop.

Tests should create a FIFO with a writer thread and load it through LoadFromFile, with a payload under 64 KiB and another well over it, comparing every byte. A second group should cover small reads, a skip ahead, a return within the block, and the EReadError after the position goes back to bytes long passed. A /proc file loaded and copied with a count of zero pins down the size-zero rule on a file where pread works. An empty regular file must still load as empty, and a large read crossing the end of a regular file must still return the short count.

@@ -4,7 +4,10 @@
  * in a vector with a position that may lie past the end. TFileStream reads and writes with pread
  * and pwrite at its own FPosition, so the descriptor's offset is never used. It also keeps one
  * read block of up to 64 KiB, described by FBufStart and FBufLen, that writes patch and SetSize
- * trims. Failures throw stream exceptions carrying byte counts or the system's error text.
+ * trims. A file without offsets, such as a FIFO, is read in order with plain read instead; the end
+ * of the block then tells how many of its bytes have been taken. A whole source that reports size
+ * zero is read until it ends. Failures throw stream exceptions carrying byte counts or the
+ * system's error text.
  */
 #include "platform/stream.h"
 
@@ -25,8 +28,27 @@
 constexpr int64_t kCopyChunkSize = 64 * 1024;
 constexpr int64_t kFileBufferSize = 64 * 1024;
 
+// True for a descriptor without offsets, such as a pipe or a FIFO: its bytes arrive once, in order.
+bool IsSequential(int handle) {
+  return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies from source's position until a Read brings nothing, for sources whose size does not tell
+// how much they hold. Returns the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunkSize));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = source.Read(chunk.data(), kCopyChunkSize);
+    if (n <= 0) return done;
+    dest.WriteBuffer(chunk.data(), n);
+    done += n;
+  }
+}
+
 // Repeats a positional read or write (transfer(offset) moves the bytes from offset on) until
-// count bytes are through or the file ends. Returns the bytes moved, or -1 with errno set.
+// count bytes are through or transfer returns zero. Returns the bytes moved, or -1 with errno
+// set.
 template <class Transfer>
 int64_t RepeatTransfer(int64_t count, Transfer transfer) {
   int64_t done = 0;
@@ -115,10 +137,13 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count < 0) throw EStreamError("CopyFrom: negative byte count " + std::to_string(Count));
   // A count of zero copies the whole source from its start, rewinding it first, and returns the
-  // source's size.
+  // number of bytes copied.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // An empty source reports zero, but so do a FIFO and a /proc file; only reading tells them
+    // apart.
+    if (Count == 0) return CopyToEnd(Source, *this);
   }
   // The buffer is at most 64 KiB and smaller for smaller copies; a source that runs short throws
   // from ReadBuffer after earlier chunks were already written.
@@ -196,6 +221,8 @@
     TMemoryStream loaded;
     loaded.Resize(Stream.Size());
     Stream.ReadBuffer(loaded.Memory(), loaded.Size());
+    // Size zero may also mean that the size is not known beforehand, as for a FIFO.
+    if (loaded.Size() == 0) CopyToEnd(Stream, loaded);
     FData.swap(loaded.FData);
   }
   FPosition = 0;
@@ -260,9 +287,14 @@
 
 int64_t TFileStream::ReadDirect(uint8_t* Buffer, int64_t Count, int64_t Offset) {
   if (!FReadable) Raise<EReadError>("read", "it is open for writing only");
-  const int64_t done = RepeatTransfer(Count, [&](int64_t offset) {
-    return ::pread(FHandle, Buffer + offset, static_cast<size_t>(Count - offset),
-                   static_cast<off_t>(Offset + offset));
+  const int64_t done = RepeatTransfer(Count, [&](int64_t offset) -> ssize_t {
+    const size_t rest = static_cast<size_t>(Count - offset);
+    const ssize_t n =
+        ::pread(FHandle, Buffer + offset, rest, static_cast<off_t>(Offset + offset));
+    if (n >= 0 || errno != ESPIPE) return n;
+    // A pipe only gives its next bytes; Read sees to it that Offset is where they belong. The
+    // transfer stops once some have arrived, so that a small read does not wait for a whole block.
+    return offset > 0 ? 0 : ::read(FHandle, Buffer, rest);
   });
   if (done < 0) Raise<EReadError>("read", std::strerror(errno));
   return done;
@@ -286,18 +318,31 @@
     const int64_t inBuffer = FPosition - FBufStart;
     if (inBuffer >= 0 && inBuffer < FBufLen) {
       // E.g. with block 0..65535 and position 65000, reading 100000 takes 536 bytes from the
-      // block, then reads the remaining 99464 directly and ends the loop, any shortfall being end
-      // of file.
+      // block, then reads the remaining 99464 directly. After a shortfall the loop goes on until
+      // a read brings nothing, which is the end of the file.
       const int64_t n = std::min(Count - done, FBufLen - inBuffer);
       std::memcpy(out + done, FBuffer.data() + inBuffer, static_cast<size_t>(n));
       done += n;
       FPosition += n;
+    } else if (FPosition != FBufStart + FBufLen && IsSequential(FHandle)) {
+      // The next byte of a pipe is the one after the block. Earlier bytes are gone; a position
+      // further on is reached by loading block after block until one contains it.
+      const int64_t next = FBufStart + FBufLen;
+      if (FPosition < next) Raise<EReadError>("read", std::strerror(ESPIPE));
+      FBuffer.resize(kFileBufferSize);
+      const int64_t n = ReadDirect(FBuffer.data(), kFileBufferSize, next);
+      if (n == 0) break;
+      FBufStart = next;
+      FBufLen = n;
     } else if (Count - done >= kFileBufferSize) {
-      // Large reads bypass the buffer: one copy less.
+      // Large reads bypass the buffer: one copy less. They leave an empty block at the new
+      // position, because the end of the block must stay at the next byte of a pipe.
       const int64_t n = ReadDirect(out + done, Count - done, FPosition);
       done += n;
       FPosition += n;
-      break;
+      FBufStart = FPosition;
+      FBufLen = 0;
+      if (n == 0) break;
     } else if (!FillBuffer()) {
       break;
     }
